When one of the GUI harness's own waits fails, the test learns only `false` or a null pointer. That applies to `SettleSelection`, `WaitFirstPaintAndReset`, `WaitConnectedTo`, `WaitDisconnected` and `WaitForAlert`. Nobody can tell whether the application was still connecting, had reached another device, or sat behind an unexpected dialog, and the state is gone once the test tears down. A failed wait should print to standard output what it waited for, the state of the application and its client, and the windows on screen. The connection and alert waits should also report what the emulators received. Return values and timeouts must stay as they are.

The harness has five waits of its own, and all of them end in the same silent way. `WaitConnectedTo` and `WaitDisconnected` return the result of `PumpUntil` directly. `SettleSelection` and `WaitFirstPaintAndReset` return `false` from more than one place, and `WaitForAlert` returns whatever `FindAlertWindow` finds, which may be null. A test that asserts on one of these shows the name of the call and the word false, and nothing more.

The information that explains such a failure exists at the moment the wait gives up. The application knows whether it is connected and to which device, its overlay holds a status text, the desktop knows its windows, and the emulators keep a request log. The fixture then shuts the application down and destroys the emulators, so by the time anybody looks at the result that state is gone. The right moment to record it is therefore inside the wait, just before it returns.

`SettleSelection` is the clearest case. Its single condition joins a missing client and a failed checkpoint, and the `PumpUntil` behind it joins `NewsPending()` and `SelectionSettled()`. These are four different problems with one answer. I want to separate them in the text: no client, a checkpoint that did not succeed, or a selection that did not settle, with both flags named. I say that the checkpoint did not succeed, and do not call it a timeout, because `Checkpoint` also returns `false` for a failed request or an ended session.

`WaitFirstPaintAndReset` has a similar split. Either the window is never painted, or it is painted but the message posted with `callAsync` is never handled. The first points at the display or the window, and the second at a message loop that is stuck or flooded. Both waits use 30000 ms, so I give that number the name `kPaintTimeoutMs`, and the texts and the waits cannot drift apart.

The common part belongs in one helper, `ReportFailedWait`, in the unnamed namespace. It takes a sentence that says what did not happen, plus optional extra lines. It then writes the application's state, the client's state and the windows on screen. Each wait supplies only what it alone knows, so the five reports have the same shape and stay easy to compare.

I considered raising a GoogleTest failure from the helper with `ADD_FAILURE()`, which this harness already uses for an unreadable request. That is wrong here. A test may legitimately expect that no alert appears or that no connection is made, and it would then call a wait and check for `false` or null. A failure raised inside the wait would break such a test. Printing changes no verdict: a wait that fails as expected just leaves a few lines in the output.

Returning a `::testing::AssertionResult` would put the text inside the assertion message, which is attractive. However, it changes the declared return types in the header, and a caller that writes `if (!WaitConnectedTo(...)) return false;` would still lose the text. Putting the report into `PumpUntil` does not work either, because it receives only a lambda and a timeout and cannot say what the lambda stood for. It is also used for conditions that have nothing to do with the application.

I write to `std::cout`, not `std::cerr`, because GoogleTest prints its own results to standard output and the report should stand next to the assertion that follows it. The text is built in a `std::ostringstream` first and written in one go with a flush. That makes it unlikely that output from an emulator thread lands in the middle of it, and the text survives if the process crashes soon afterwards.

Take `WaitConnectedTo("Synth", 10000)` while the application is connected to "Synth 2". Today the comparison of names never holds, and the call returns `false` after 10000 ms. With the change it still returns `false` after the same wait, but the output begins with `Failed wait: no connection to "Synth" after 10000 ms`, followed by `application: connected to "Synth 2"`. The reader sees at once that the wrong device was chosen, and not that the network was slow.

For `WaitForAlert(15000)`, suppose a dialog named "Preferences" is open and no alert comes. Today the result is null. Afterwards it is still null, and the report says `no alert box after 15000 ms` and includes `DialogWindow "Preferences"`. I print the class names `AlertWindow` and `DialogWindow` on purpose. `FindAlertWindow` skips the wait window, which is probably an `AlertWindow` too, so calling every such window an alert box would contradict the first line of the report.

The helper must not crash in the states it is meant to describe. A wait can fail when no application is running, so a null `GetInstance()` gets its own line and nothing else is read from it. The main component exists only while the application's windows do, so it and its `connectionComponent` are checked before the overlay is read. A missing client is reported as such, which matters for `SettleSelection`, where that is one of the causes.

The order of evaluation in `WaitForAlert` needs care. The present code ignores the result of `PumpUntil` and looks the alert up once more, and that last lookup decides what the caller gets. I keep this and report only when the lookup gives null. An alert found at the last moment is then returned without a misleading report. In the other waits the result of `PumpUntil` still decides, and no extra pumping takes place, so the timeouts are unchanged.

The connection waits and `WaitForAlert` are members of the live fixture, so they can also describe the emulators. For each one I print its port, the number of requests it received and the last of them, through `RequestNames`. Zero requests means that the application never reached the instrument, while a long list means that it got through and failed later. `SettleSelection` and the paint window have no access to the emulators, so their reports go without this part. I use the port as the label because an emulator can be served without being listed under any name.

To pin this down, a test can swap the buffer of `std::cout` and call `WaitForAlert` with a short timeout and no alert on screen. It should check for the null result, for the first line with that timeout, and for the application line. A second case can wait for a device name that is not listed and check that the emulator's port appears. A wait that succeeds should print nothing, and that deserves a check too, because noise from passing waits would bury the reports that matter.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
@@ -67,6 +69,69 @@
 std::string Environment::home_;
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// How long a PaintCountingWindow waits for its first paint, and then for the queued messages.
+constexpr int kPaintTimeoutMs = 30000;
+
+void DescribeApplication(std::ostream& out) {
+  auto* app = Oskavel::Vornalith::ApplicationBase::GetInstance();
+  if (app == nullptr) {
+    out << "  application: none is running\n";
+    return;
+  }
+  if (app->State().connected) {
+    out << "  application: connected to \"" << app->State().device_name.toStdString() << "\"";
+  } else {
+    out << "  application: not connected";
+  }
+  out << ", devices found: " << app->NumDevicesFound() << "\n";
+  // The main component exists only while the application's windows do.
+  auto* content = app->GetMainComponent();
+  if (content == nullptr || content->connectionComponent == nullptr) return;
+  const auto& overlay = *content->connectionComponent;
+  out << "  overlay (" << (overlay.isVisible() ? "visible" : "hidden") << "): \""
+      << overlay.statusLabel.getText().toStdString() << "\" \"" << overlay.messageLabel.getText().toStdString()
+      << "\"\n";
+}
+
+// Windows are told apart by class: an AlertWindow may also be the wait window, which
+// FindAlertWindow() does not count as an alert box.
+void DescribeWindows(std::ostream& out) {
+  juce::Desktop& desktop = juce::Desktop::getInstance();
+  for (int i = 0; i < desktop.getNumComponents(); ++i) {
+    juce::Component* window = desktop.getComponent(i);
+    if (window == nullptr || !window->isShowing()) continue;
+    const char* kind = "window";
+    if (dynamic_cast<juce::AlertWindow*>(window) != nullptr) kind = "AlertWindow";
+    if (dynamic_cast<juce::DialogWindow*>(window) != nullptr) kind = "DialogWindow";
+    out << "  on screen: " << kind << " \"" << window->getName().toStdString() << "\""
+        << (window->isCurrentlyModal() ? " (modal)" : "") << "\n";
+  }
+}
+
+std::string DescribeEmulators(const std::vector<std::unique_ptr<emulator::Emulator>>& emulators) {
+  std::ostringstream out;
+  for (const auto& instrument : emulators) {
+    const std::vector<std::string> requests = RequestNames(*instrument);
+    out << "  emulator on port " << instrument->rpc_port() << ": requests received: " << requests.size();
+    if (!requests.empty()) out << ", last: " << requests.back();
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Prints why a wait failed and what the test process looks like now, before the test tears it down.
+// It does not mark the test failed, because a test may expect a wait to fail.
+void ReportFailedWait(const std::string& failure, const std::string& details = {}) {
+  std::ostringstream out;
+  out << "Failed wait: " << failure << "\n";
+  DescribeApplication(out);
+  Oskavel::OskavelClient* client = Oskavel::OskavelClient::Instance();
+  out << "  client: " << (client == nullptr ? "none" : client->IsConnected() ? "connected" : "not connected") << "\n";
+  DescribeWindows(out);
+  out << details;
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // Empty until the environment's SetUp() has run, so it must not be read during static
@@ -78,8 +143,19 @@
 // negative: the cast would turn -1 into 4294967295.
 bool SettleSelection(Oskavel::Vornalith::LibrarianDatabaseListModel& model, int timeout_ms) {
   Oskavel::OskavelClient* client = Oskavel::OskavelClient::Instance();
-  if (client == nullptr || !client->Checkpoint(static_cast<std::uint32_t>(timeout_ms))) return false;
-  return PumpUntil([&] { return !model.GetView().NewsPending() && model.SelectionSettled(); }, timeout_ms);
+  if (client == nullptr) {
+    ReportFailedWait("the selection cannot settle without a client");
+    return false;
+  }
+  if (!client->Checkpoint(static_cast<std::uint32_t>(timeout_ms))) {
+    ReportFailedWait("the checkpoint before the selection settles did not succeed");
+    return false;
+  }
+  if (PumpUntil([&] { return !model.GetView().NewsPending() && model.SelectionSettled(); }, timeout_ms)) return true;
+  ReportFailedWait("the selection did not settle after " + std::to_string(timeout_ms) + " ms (news pending: " +
+                   (model.GetView().NewsPending() ? "yes" : "no") +
+                   ", selection settled: " + (model.SelectionSettled() ? "yes" : "no") + ")");
+  return false;
 }
 
 // Paths are turned into object ids first, because the logged requests carry ids. Requests for
@@ -145,13 +221,19 @@
 // Makes a later non-zero count mean a new paint: it waits for the first one, lets queued messages
 // run, then sets the count to zero.
 bool PaintCountingWindow::WaitFirstPaintAndReset() {
-  if (!PumpUntil([&] { return paints_ > 0; }, 30000)) return false;
+  if (!PumpUntil([&] { return paints_ > 0; }, kPaintTimeoutMs)) {
+    ReportFailedWait("no first paint after " + std::to_string(kPaintTimeoutMs) + " ms");
+    return false;
+  }
   // Messages posted before now (a second paint among them) are handled first.
   auto handled = std::make_shared<bool>(false);
   // The flag is shared with the callback because the callback may still run after a timeout has
   // ended this function.
   juce::MessageManager::callAsync([handled] { *handled = true; });
-  if (!PumpUntil([handled] { return *handled; }, 30000)) return false;
+  if (!PumpUntil([handled] { return *handled; }, kPaintTimeoutMs)) {
+    ReportFailedWait("queued messages not handled after " + std::to_string(kPaintTimeoutMs) + " ms");
+    return false;
+  }
   paints_ = 0;
   return true;
 }
@@ -322,12 +404,17 @@
 
 bool LiveApplicationTest::WaitConnectedTo(const std::string& device_name, int timeout_ms) {
   // The name is checked too, so a connection still open to another device does not pass.
-  return PumpUntil([&] { return app_->State().connected && app_->State().device_name.toStdString() == device_name; },
-                   timeout_ms);
+  const bool connected = PumpUntil(
+      [&] { return app_->State().connected && app_->State().device_name.toStdString() == device_name; }, timeout_ms);
+  if (!connected) {
+    ReportFailedWait("no connection to \"" + device_name + "\" after " + std::to_string(timeout_ms) + " ms",
+                     DescribeEmulators(emulators_));
+  }
+  return connected;
 }
 
 bool LiveApplicationTest::WaitDisconnected(int timeout_ms) {
-  return PumpUntil(
+  const bool disconnected = PumpUntil(
       [&] {
         // Fetched again in each pass because the client may be deleted while waiting. Both the
         // application's state and the client must report the disconnection, and no client counts
@@ -336,12 +423,20 @@
         return !app_->State().connected && (client == nullptr || !client->IsConnected());
       },
       timeout_ms);
+  if (!disconnected) {
+    ReportFailedWait("still connected after " + std::to_string(timeout_ms) + " ms", DescribeEmulators(emulators_));
+  }
+  return disconnected;
 }
 
 // Null after a timeout, so callers check the result.
 juce::AlertWindow* LiveApplicationTest::WaitForAlert(int timeout_ms) {
   PumpUntil([] { return FindAlertWindow() != nullptr; }, timeout_ms);
-  return FindAlertWindow();
+  juce::AlertWindow* alert = FindAlertWindow();
+  if (alert == nullptr) {
+    ReportFailedWait("no alert box after " + std::to_string(timeout_ms) + " ms", DescribeEmulators(emulators_));
+  }
+  return alert;
 }
 
 std::vector<std::string> RequestNames(emulator::Emulator& emulator) {
